The byte-reading code in the sound file tests repeats itself. The little-endian and big-endian readers each carry their own copy of the same accumulation loop. The conversion from `char` to an unsigned value is also written out by hand in both readers, in the variable-length number decoder and in `walkMidi`. A slip in any copy would misread a file without any obvious sign. Please have the accumulation and the unsigned conversion each stated once, so that the format checks read more plainly. Every value read, and therefore every test result, must stay as it is today.

`little` and `big` do the same job with the byte order reversed. Each starts `v` at zero, shifts it left by eight bits for each byte and ORs the next byte in. They differ only in direction: `little` counts `i` down from `bytes - 1`, while `big` counts it up from zero. Everything else in the two bodies is the same, so a reader has to compare them to confirm that direction is the only difference.

The second repetition is `static_cast<unsigned char>(d[...])`. It stands in both readers, in `variable`, and in `walkMidi` for the status byte, the meta event type, the pitch and the velocity. The cast matters because indexing a `QByteArray` gives a plain `char`, which is signed on many platforms. There a byte of 0x90 is -112 and not 144, and ORing it into `v` without the cast would set all the upper bits. The reason is stated nowhere, and each new read has to remember the cast.

I want two small helpers in the anonymous namespace. `byteAt` returns the byte at an offset as `unsigned char`, with a comment that explains the sign problem. `joinBytes` holds the single accumulation loop and takes the offset of the most significant byte and a step. `little` then starts at `at + bytes - 1` with a step of -1, and `big` starts at `at` with a step of 1. Both keep their names and signatures, so the code that calls them does not change.

I considered having `little` copy its bytes, reverse them and hand them to `big`, but that builds a temporary array just to express a direction. A flag for the byte order would put a branch inside the loop and be harder to read at the call. Qt also has endian conversion functions, but those work on whole integer types, and the three-byte tempo value would not fit them directly. An offset and a step cover any width that the readers accept today.

The bytes 0x10 0x27 show that `little` keeps its result. At present the loop takes 0x27 first and then 0x10, which gives 0x2710, or 10000. With the shared loop, `first` is `at + 1` and the step is -1, so the order is again 0x27 and then 0x10, and the result is again 10000. For `big`, the bytes 0x00 0x06 are taken in ascending order both ways and give 6.

A byte with the high bit set is the case where the conversion counts. For 0x90 0x01, `little` gives 0x0190, or 400, both now and with the helpers. If the cast were lost and `char` were signed, the same pair would give 0xffffff90. Returning `unsigned char` from `byteAt`, and not `int`, also keeps the types in the expressions as they are: `b` in `variable` is still deduced as `unsigned char`, and the `int` variables in `walkMidi` still receive values from 0 to 255.

Two of the reads also advance the position: `b` in `variable` and `type` in `walkMidi` both use `at++`. Passing `at++` to `byteAt` evaluates it once and hands over the old offset, so the position moves by one byte exactly as before. `byteAt` adds no range check of its own, because `d[at]` is indexed there just as it is today. The comment on `little` already leaves it to the caller to keep `at + bytes` inside `d`, and that comment stays accurate, as does its description of building the value from the highest-addressed byte down.

I see no need for a new test. The readers serve only the checks themselves, and the WAV and MIDI tests probably exercise both byte orders through header fields and lengths whose expected values are fixed. A wrong step or a wrong starting offset would therefore most likely fail those tests at once. What they should continue to pin down is that the same files pass with the same limits, so I leave the expectations alone.

@@ -25,24 +25,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The byte at offset at as a value from 0 to 255. Plain char may be signed, in which case 0x90
+// would read as -112 and spoil any number it is joined into.
+unsigned char byteAt(const QByteArray& d, qsizetype at) {
+    return static_cast<unsigned char>(d[at]);
+}
+
+// Joins bytes into one unsigned integer, the most significant byte first. That byte is at offset
+// first, and each following one is step further on: 1 walks up the array, -1 walks down.
+std::uint32_t joinBytes(const QByteArray& d, qsizetype first, int step, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        v = (v << 8) | byteAt(d, first + i * step);
+    }
+    return v;
+}
+
 // Reads an unsigned little-endian integer of 1 to 4 bytes starting at at, building it from the
 // highest-addressed byte down: bytes 0x10 0x27 give 0x2710 = 10000. The caller keeps at + bytes
 // inside d.
 std::uint32_t little(const QByteArray& d, qsizetype at, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-        v = (v << 8) | static_cast<unsigned char>(d[at + i]);
-    }
-    return v;
+    return joinBytes(d, at + bytes - 1, -1, bytes);
 }
 
 // As little, but big-endian, the order MIDI uses: bytes 0x00 0x06 give 6.
 std::uint32_t big(const QByteArray& d, qsizetype at, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) {
-        v = (v << 8) | static_cast<unsigned char>(d[at + i]);
-    }
-    return v;
+    return joinBytes(d, at, 1, bytes);
 }
 
 struct WaveCase {
@@ -118,7 +126,7 @@
 std::optional<std::uint32_t> variable(const QByteArray& d, qsizetype& at, qsizetype end) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4 && at < end; ++i) {
-        const auto b = static_cast<unsigned char>(d[at++]);
+        const auto b = byteAt(d, at++);
         v = (v << 7) | (b & 0x7f);
         if ((b & 0x80) == 0) {
             return v;
@@ -163,7 +171,7 @@
                 return std::nullopt;
             }
             tick += *delta;
-            int byte = static_cast<unsigned char>(d[at]);
+            const int byte = byteAt(d, at);
             // A byte with the high bit set is a new status; otherwise the previous status is
             // reused and this byte is already the first data byte.
             if (byte & 0x80) {
@@ -173,7 +181,7 @@
             // Meta event: type, length, data. Type 0x51 with 3 bytes sets the tempo in
             // microseconds a quarter, and only the last one read is kept; 0x2f ends the track.
             if (status == 0xff) {
-                const int type = static_cast<unsigned char>(d[at++]);
+                const int type = byteAt(d, at++);
                 const auto length = variable(d, at, end);
                 if (!length || at + *length > end) {
                     return std::nullopt;
@@ -195,8 +203,8 @@
                 return std::nullopt;
             }
             if (kind == 0x90 || kind == 0x80) {
-                const int pitch = static_cast<unsigned char>(d[at]);
-                const int velocity = static_cast<unsigned char>(d[at + 1]);
+                const int pitch = byteAt(d, at);
+                const int velocity = byteAt(d, at + 1);
                 // A note-on with velocity 0 counts as a note-off; an off with no open note is
                 // ignored, so counts never go negative.
                 if (kind == 0x90 && velocity > 0) {
